When a player submits a word that the game already counts as used, the message says only that the word has already been there. It does not say where, so the player must search both columns of the score table, and may not think of the start word at all.

The refusal should also say where the word comes from: that it is the game's start word, or that the player or the master wrote it, with the number the score table gives it. A used word that is not in the table keeps the present message. The table itself must look as before.

In `SubmitWord`, a word that `IsNewWord` turns down leads to one message with the caption "Повторять нельзя слова". Its text is the quoted word followed by "Такое слово уже БЫЛО.". After that the trace is reset and the function returns. The text is the same whatever made the word a used one, so the player learns that the word is refused but not why.

The game has the missing information at that moment. `StartWord` holds the start word, and `view.score` holds every listed word together with the column of the side that wrote it. `scorePlayerWord` writes the player's words to column 1 and `PlaceMasterWord` writes the master's to column 2. Both put a number in column 0 of the same row. The refusal simply does not consult any of this.

One alternative is to record an owner next to each entry in `words.UsedWords`. That list is a plain `WordList`, whose `add` takes only the word, so an owner would need a change to the type that the finder also uses. A second list kept in the game would need a new member and would have to be filled wherever a word is scored. The score sheet already is such a record, and it is the one the player looks at, so I read the answer from there.

Reading the sheet needs an exact match. A listed word is stored as `scoredWord(word)`, which is the UTF-8 word with its letter count in brackets. I build the same text for the submitted word and compare whole cells. A shorter word therefore cannot match a longer one that begins with it, and an empty cell cannot match, because the text always contains at least the brackets and a number.

The number in the message has to be the number that the table shows. At present both scoring functions compute it as `row - 1`, and `nextScoreRow` separately starts its loop at 2. A third copy of that arithmetic in the message could drift away from the other two. I therefore name the first word row once and let a small helper turn a row into its number, for both writers and for the message. The different leading blanks of the two writers stay where they are, so the cells keep their present contents.

The same applies to the columns. The new lookup has to ask for the player's column and then for the master's, and bare 1 and 2 next to row numbers are easy to confuse. I give the two columns names and use them wherever this file writes a score or a word, which includes the zero totals in `freshView` and the master's total in `MasterMove`. The values do not change, so nothing on the page moves.

The start word is tested first. It is not written to the sheet as anybody's word, so a search of the columns would not find it. It is also the case in which the present message helps least, because the player sees no such entry in either column. The comparison is between two Windows-1251 strings, `word` and `StartWord`, so no conversion is involved before the text is built.

Some used words are in neither place. The comment above the `IsNewWord` call says that a word which `JudgeWord` turns down still counts as used when it is submitted again, and such a word never reaches the sheet. A word can also go unlisted when `nextScoreRow` returns 0 because its column is full. The sheet cannot tell these cases apart, and a guess would sometimes be wrong, so the text stays exactly as it is today for them.

Suppose that the player's second listed word is "КРАНЫ". It stands in row 3 of column 1 as "КРАНЫ (5)", and column 0 shows 2. If the player submits it again, the present lines give "\"КРАНЫ\" - Такое слово уже БЫЛО.". With the change the same sentence is followed by a line break and "Вы его уже написали: слово № 2.". If the word stands in the master's column of that row instead, the second line is "Его уже написал мастер: слово № 2.".

If the submitted word equals `StartWord`, the second line is "Это начальное слово игры." and carries no number. The line break is "\r", which is what `Host` documents for messages. The caption does not change, and the first sentence stays first and complete, so code that looks for either still finds it. A check that compares the whole text for a listed word or the start word would have to expect the second line, and that is the difference being asked for.

The order of events in `SubmitWord` stays as it is. The message is shown before `resetTraceView`, and the sheet is only read, so the turn, both totals and the used words are unaffected. The search costs at most two passes over a 14-row table and happens only on a refusal, so speed plays no part in the design.

A test should submit the start word, a word listed for the player and a word listed for the master, and check the second line each time. For the two listed words it should compare the number in the message with the number in column 0 of that row, since their agreement is the point of the shared helper. A fourth case should put a word into `words.UsedWords` without listing it and expect the present text with nothing after it. It is also worth checking that the first word of each side still lands in row 2 with the number 1 and the same leading blanks.

@@ -39,6 +39,42 @@
 // two for each Cyrillic letter.
 std::string scoredWord(std::string_view word) {
     return utf8(word) + " (" + std::to_string(word.size()) + ")";
+}
+
+// Where the score sheet keeps the words: from this row on, each side in its own column.
+constexpr int kFirstWordRow = 2;
+constexpr int kPlayerColumn = 1;
+constexpr int kMasterColumn = 2;
+
+// The number of the word in a row of the sheet, counted from 1. Column 0 and the message about a
+// repeated word both take it from here, so the player finds the word under the number named.
+std::string wordNumber(int row) {
+    return std::to_string(row - kFirstWordRow + 1);
+}
+
+// The row in which the column lists the word (Windows-1251), or 0 when it does not. Whole cells
+// are compared, so a word does not match a longer one that begins with it.
+int listedRow(const ScoreCells& score, int column, std::string_view word) {
+    const std::string listed = scoredWord(word);
+    for (int row = kFirstWordRow; row < kScoreRows; ++row)
+        if (score[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == listed)
+            return row;
+    return 0;
+}
+
+// Says that the word was used and, where the game can tell, by whom. A used word that is neither
+// the start word nor on the sheet was turned down or struck out earlier, or came when its column
+// was full; the text then names no source.
+std::string repeatedWordText(const ScoreCells& score, std::string_view startWord,
+                             std::string_view word) {
+    const std::string text = "\"" + utf8(word) + "\" - Такое слово уже БЫЛО.";
+    if (word == startWord)
+        return text + "\r" + "Это начальное слово игры.";
+    if (const int row = listedRow(score, kPlayerColumn, word))
+        return text + "\r" + "Вы его уже написали: слово № " + wordNumber(row) + ".";
+    if (const int row = listedRow(score, kMasterColumn, word))
+        return text + "\r" + "Его уже написал мастер: слово № " + wordNumber(row) + ".";
+    return text;
 }
 
 int emptyCells(const Board& board) {
@@ -166,7 +202,7 @@
 // Returns 0 when the column is full, which the callers test as false: a further word is then not
 // listed but still counts in the total.
 int BaldaGame::nextScoreRow(int column, int lastRow) const {
-    for (int row = 2; row <= lastRow; ++row)
+    for (int row = kFirstWordRow; row <= lastRow; ++row)
         if (view.score[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].empty())
             return row;
     return 0;
@@ -179,8 +215,8 @@
     view = {};
     view.stopEnabled = true;
     view.score = EmptyScoreSheet();
-    writeScore(1, 1, "   0");
-    writeScore(1, 2, "   0");
+    writeScore(1, kPlayerColumn, "   0");
+    writeScore(1, kMasterColumn, "   0");
     view.scoreEnabled = true;
 }
 
@@ -347,7 +383,7 @@
     // down counts as used if it is submitted again.
     if (!IsNewWord(words, word, false)) {
         m_runtime.host.showMessage("Повторять нельзя слова",
-                                   "\"" + utf8(word) + "\" - Такое слово уже БЫЛО.");
+                                   repeatedWordText(view.score, StartWord, word));
         resetTraceView();
         return;
     }
@@ -366,12 +402,12 @@
 // A word earns one point per letter. The first word goes to row 2 under number 1; with 5 letters
 // it brings the total from 0 to 5.
 void BaldaGame::scorePlayerWord(const std::string& word) {
-    if (const int row = nextScoreRow(1, 12)) {
-        writeScore(row, 0, "  " + std::to_string(row - 1));
-        writeScore(row, 1, scoredWord(word));
+    if (const int row = nextScoreRow(kPlayerColumn, 12)) {
+        writeScore(row, 0, "  " + wordNumber(row));
+        writeScore(row, kPlayerColumn, scoredWord(word));
     }
     PlayerScore += static_cast<int>(word.size());
-    writeScore(1, 1, "   " + std::to_string(PlayerScore));
+    writeScore(1, kPlayerColumn, "   " + std::to_string(PlayerScore));
 }
 
 void BaldaGame::handOverToTheMaster() {
@@ -463,7 +499,7 @@
     m_ui.leaveBusyMode();
     view.stopEnabled = true;
     view.scoreEnabled = true;
-    writeScore(1, 2, "     " + std::to_string(MasterScore));
+    writeScore(1, kMasterColumn, "     " + std::to_string(MasterScore));
     m_runtime.host.hideProgress();
     // Its show() also brings the new total, the enabled buttons and the master's score row to the
     // page, so it must follow those changes.
@@ -601,9 +637,9 @@
     show();
     // The row is written after show(), so it appears with the show() that ends MasterMove. Row 2
     // is numbered 1, as in the player's column.
-    if (const int row = nextScoreRow(2, 13)) {
-        writeScore(row, 0, "    " + std::to_string(row - 1));
-        writeScore(row, 2, scoredWord(move.word));
+    if (const int row = nextScoreRow(kMasterColumn, 13)) {
+        writeScore(row, 0, "    " + wordNumber(row));
+        writeScore(row, kMasterColumn, scoredWord(move.word));
     }
 }
 
